The split form tests check only whole-image conversion. ColourTransform also lets a caller choose the form first and then convert an image part by part, and promises every pixel the value that a whole-image call gives it. Nothing here holds it to that promise. The tests should check it for both transforms, in the fast and the exact form, with uneven parts and with refused pixels among them.

A test that stops early also leaves band_thread_count at 2 for later tests in the same process. The previous value should come back however a test ends.

ColourTransform offers its conversion in two ways. A caller can hand a whole image to convert(), or it can ask choose_fast_form() once and then run convert_part() on any piece of the image. The header states the link between the two: every pixel gets the value convert() on the whole image gives it. These tests compare convert() with convert_exact(), but they never go through the two-step path, so a break in that promise would pass unnoticed.

The promise deserves a test because the split form has a refusal path. SplitTransform::apply leaves the pixels it cannot take as they were and lists their indices, and those pixels then go to the exact transform. When the image arrives in pieces, an index is probably relative to the piece and not to the image. A mistake there would show up as a wrong pixel near a boundary, and a whole-image comparison has no such boundary for the caller to choose.

There is a second weakness in the same tests. Each one stores band_thread_count in saved, sets the global to 2, and writes saved back as its last statement. That restore runs only when control reaches the end of the body. A fatal googletest assertion returns from the body at once, and the tests probably use one right after get_colour_transform, which can return null with a reason. Suppose the value is 8 before the test and such an assertion fails. Today the global stays at 2 for whatever runs next in the process. With a guard object the destructor runs on that return, and the value is 8 again.

For the thread count I use a small class, BandThreads, that saves the value in its constructor and restores it in its destructor. A googletest fixture with SetUp and TearDown would also work, but both tests are plain TEST cases, and a fixture would change how they are declared for the sake of one integer. Copying is deleted, because a second copy would restore the value twice. Each test declares the guard first, so it is destroyed after the other locals.

For the conversion by parts I split the work into three functions. convert_in_parts takes its own copy of the pixels and walks through them with convert_part. expect_same_pixels compares two results. expect_parts_match_whole prepares the transform, produces the reference results and runs both comparisons. Both tests can then ask for the same check in one line, on the pixels they already have. This matters because those inputs already mix ordinary pixels with ones that the split form refuses.

The part sizes are 1, 7, 401, 64 and 997, taken in turn, with the last part cut to what remains. One round covers 1470 pixels. An image of 3000 pixels therefore takes two full rounds, then a part of 1, a part of 7 and a final part of 52. Equal parts would put every boundary at a multiple of one number, while these sizes cover a single pixel, a few pixels and long runs. The second part covers pixels 1 to 7 and the third covers 8 to 408. In the Lab test, the odd pixels 7 and 408 are thus the last ones of their parts, which is where an index slip in the refusal path is most likely to show.

The choice of form needs care. convert() takes the exact transform until its calls have asked for 300000 pixels in all, unless the fast form is already in use, and these images are far smaller. The header says that prepare(), unlike prepare_ahead(), counts as a use. I therefore call prepare() first and then expect choose_fast_form() to return true for the image size. Without that, the whole-image side could run the exact transform while the parts are told to take the fast form, and the comparison would set one form against the other.

I compute the whole-image result inside expect_parts_match_whole, after prepare(), instead of passing in the fast vector each test already holds. The cost is one more conversion of a small image. In return, the helper depends only on the transform and the input pixels, and the reference result certainly comes from the state that choose_fast_form() has just reported.

The exact form is checked as well, because convert_part takes the form as an argument and a caller whose image is too small passes false. In that case the reference is convert_exact(), the LittleCMS transform itself. The two checks carry the labels "fast" and "exact" in the failure text, followed by the pixel and channel, so a failure tells which path is wrong and where.

The comparison is exact, not within a tolerance, since the header promises the same value and not a close one. A tolerance such as the 2e-3f that the Lab test allows between fast and exact would hide a pixel that took the wrong path but landed nearby. The one exception is NaN, which never compares equal to itself. For an output that is NaN on both sides, a plain equality would fail although the results agree, so two NaNs count as a match. A NaN on one side only still fails.

The existing comparisons and their tolerances stay as they are. The optional PixelStep arguments of convert_part keep their null defaults here, because they concern work folded around the conversion and not the values that the conversion gives. <algorithm> comes in for std::min, and the opening comment has to describe both the comparison by parts and the new way the thread count is restored.

@@ -2,11 +2,13 @@
  * Compares the split form of colour transforms with their exact transform. Lab to RGB through
  * "Uplab" must give exactly the exact results for non-finite pixels and those far beyond the Lab
  * encoding, and stay close elsewhere. RGB to plain Lab must report no cells left to the exact
- * transform, match it exactly for inputs outside the unit cube and stay within 0.01 inside. Each
- * test sets band_thread_count to 2 and restores it at its end.
+ * transform, match it exactly for inputs outside the unit cube and stay within 0.01 inside. Both
+ * transforms must give the same values converted part by part as in one call. Each test runs with
+ * band_thread_count at 2 and puts the previous value back however it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,11 +23,56 @@
 namespace dvk {
 namespace {
 
+// Sets band_thread_count for one test and restores it on every way out of the
+// test body, the return of a failed ASSERT included.
+class BandThreads {
+public:
+    explicit BandThreads(int count) : saved_(band_thread_count) { band_thread_count = count; }
+    ~BandThreads() { band_thread_count = saved_; }
+    BandThreads(const BandThreads&) = delete;
+    BandThreads& operator=(const BandThreads&) = delete;
+
+private:
+    const int saved_;
+};
+
+// A converted copy of `px`, made by convert_part on consecutive parts of uneven sizes.
+std::vector<float> convert_in_parts(const ColourTransform& t, std::vector<float> px, bool fast) {
+    const std::size_t sizes[] = {1, 7, 401, 64, 997};
+    const std::size_t n = px.size() / 3;
+    for (std::size_t at = 0, k = 0; at < n; ++k) {
+        const std::size_t part = std::min(sizes[k % std::size(sizes)], n - at);
+        t.convert_part(px.data() + 3 * at, part, fast);
+        at += part;
+    }
+    return px;
+}
+
+// Exact equality, value for value; two NaNs count as a match.
+void expect_same_pixels(const std::vector<float>& got, const std::vector<float>& want, const char* form) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
+            << form << " form, pixel " << i / 3 << " channel " << i % 3 << ": " << got[i] << " for " << want[i];
+}
+
+// An image converted part by part must get the values of one call on the whole, in either form.
+void expect_parts_match_whole(const ColourTransform& t, const std::vector<float>& px) {
+    const std::size_t n = px.size() / 3;
+    // prepare() counts as a use, so that even an image this small takes the fast form.
+    t.prepare();
+    EXPECT_TRUE(t.choose_fast_form(n));
+    std::vector<float> whole = px, exact = px;
+    t.convert(whole.data(), n);
+    t.convert_exact(exact.data(), n);
+    expect_same_pixels(convert_in_parts(t, px, true), whole, "fast");
+    expect_same_pixels(convert_in_parts(t, px, false), exact, "exact");
+}
+
 // Pixels the split form refuses (not numbers, infinities, far outside the
 // Lab encoding) come back from the exact transform, among ordinary ones.
 TEST(SplitForm, RefusedLabPixelsTakeTheExactTransform) {
-    const int saved = band_thread_count;
-    band_thread_count = 2;
+    const BandThreads threads(2);
     std::string error;
     auto t = get_colour_transform(getDVKProfileRef("Uplab", nullptr), INTENT_PERCEPTUAL,
                                   getDVKProfileRef("BetaRGB2.2", nullptr), INTENT_PERCEPTUAL, PixelKind::Lab,
@@ -66,15 +113,15 @@
                 EXPECT_NEAR(fast[3 * i + std::size_t(c)], b, 2e-3f) << i;
             }
         }
-    band_thread_count = saved;
+    // The odd pixels 7 and 408 are the last ones of the second and the third part.
+    expect_parts_match_whole(*t, px);
 }
 
 // RGB to plain CIELab has no Lab table: the curves, the matrix and the CIELab
 // formulas are the whole transform, close to LittleCMS's; pixels outside the
 // RGB cube and colours beyond the Lab encoding take the exact transform.
 TEST(SplitForm, PlainLabNeedsNoTable) {
-    const int saved = band_thread_count;
-    band_thread_count = 2;
+    const BandThreads threads(2);
     std::string error;
     auto t = get_colour_transform(getDVKProfileRef("ProPhotoStar", nullptr), INTENT_RELATIVE_COLORIMETRIC,
                                   getDVKProfileRef("Lab", nullptr), INTENT_PERCEPTUAL, PixelKind::Rgb, PixelKind::Lab,
@@ -102,7 +149,7 @@
             }
         }
     }
-    band_thread_count = saved;
+    expect_parts_match_whole(*t, px);
 }
 
 }  // namespace
